Changing the range of an integer or double parameter can leave the host with a minimum above its maximum for a moment. Moving 0 to 10 up to 20 to 30 passes through 20 to 10, because the minimum goes out before the maximum. A host that validates or redraws on each property write may react to that. When the old and new ranges are both in order, setRange and setDisplayRange should show the host a valid range after each write. The final limits stay as requested, though the maximum may now be written first.

IntParam and DoubleParam each have setRange and setDisplayRange, and these four methods hand their limits to Private::setPair with the minimum property first. setPair makes two separate property calls, so the host sees a state between them. The comment above IntParam::setRange already admits this: the host may briefly see the new minimum with the old maximum.

That state is harmless in most cases, but not when the range moves upwards past its old end. Suppose the host holds 0 to 10 and the plug-in calls setRange(20, 30). The present code writes 20 to kOfxParamPropMin, so the host holds 20 to 10, and then it writes 30 to kOfxParamPropMax. A host that clamps the value or rebuilds its slider on each property write probably does so against an empty range in between. If the second write throws, the inverted range even stays.

Writing the maximum first in every case would only move the problem. Going from 20 to 30 down to 0 to 10, that order gives 20 to 10 after the first write, whereas the present order gives 0 to 30. The right order therefore depends on what the host holds now, and one comparison settles it: if the new minimum is greater than the held maximum, the maximum has to go first; otherwise the minimum can.

This is enough for ranges that are in order. In the first case the intermediate range runs from the old minimum to the new maximum, and the new maximum is at least the new minimum, which is above the old maximum. In the second case the intermediate range runs from the new minimum to the old maximum, and the comparison has just shown that these are in order. For 0 to 10 becoming 20 to 30, the new code finds 20 greater than 10, writes 30 and then 20, and the host passes through 0 to 30. For 20 to 30 becoming 0 to 10, it finds 0 not greater than 30 and keeps the present order.

I put the decision into one function template, set_range, beside the other helpers of the anonymous namespace, and let the four methods call it. setPair takes the property names as arguments, so swapping the names together with the values is all that the reversed order needs. Changing setPair itself would be wrong, because it is meant for any two one-dimensional properties and knows nothing of a minimum or maximum. The number type still has to select the integer or double property call, so the held maximum is read through two small read_limit overloads, and the template passes its T on to setPair.

The extra read must not introduce a new failure. A host might accept writes to a limit but refuse to report it, and setRange works on such a host today. I therefore read with throwOnFailure set to false, which gives 0 when the read fails. The zero can then influence only the order, never the limits that are written, and the writes still throw as usual. With an unknown held maximum, neither order can be proved better, so this is an acceptable fallback.

Equality belongs to the second case. If a double parameter goes from 0.0 to 1.0 over to 1.0 to 4.0, the new minimum is not greater than the held maximum, so the minimum is written first and the host passes through 1.0 to 1.0. That range is narrow, but it is not inverted. If a caller passes a minimum above the maximum, the final state is inverted just as it is now; I neither swap nor reject such arguments, since that would be a different contract.

A caller can notice two things besides the intermediate state. When a range moves up past the held maximum, the order of the two property writes changes, and if the second write throws, it is the maximum that has already changed rather than the minimum. Each call also costs one more property read, which should not matter for something done as rarely as a range change. The display pair is compared with the held display maximum, not with the hard limit, because the two pairs are separate properties.

The comments need attention too. The remark about the new minimum meeting the old maximum becomes false, and the notes on overload selection have to speak of set_range, where the argument type now decides how the held maximum is read as well as how the limits are written. I also add a sentence to the description at the top of the file.

A test should record the property writes and check the held pair after each one, for an upward move past the old maximum, a downward move below the old minimum, and an overlapping move. It should do this for both number types and for both pairs of properties, and confirm the final limits. A case in which reading the maximum fails but writing succeeds should confirm that the setter does not throw. Whether any existing test expects the minimum to be written first still has to be checked.

@@ -4,7 +4,8 @@
  * these objects on demand, compares the type the host reports with the one requested, and stores
  * them in a map so that a repeated fetch returns the same pointer. Failing suite statuses mostly
  * go through check, which turns them into exceptions. The parameter objects keep no copy of a
- * value, so a read asks the host again.
+ * value, so a read asks the host again. A range consists of two properties written one after the
+ * other, in the order that avoids showing the host a minimum above the maximum.
  */
 #include "lumidrex/ofx/support/Params.h"
 
@@ -72,6 +73,32 @@
   OfxPointD p{0, 0};
   check(Private::parameterSuite().paramGetValueAtTime(handle, time, &p.x, &p.y), name);
   return p;
+}
+
+// Reads a limit the host holds now, through the property call that fits the type of value. A failed
+// read gives 0 instead of an exception, because the result only decides the order of two writes.
+void read_limit(const PropertySet& props, const char* property, int& value) {
+  value = props.propGetInt(property, 0, false);
+}
+
+void read_limit(const PropertySet& props, const char* property, double& value) {
+  value = props.propGetDouble(property, 0, false);
+}
+
+// Writes both ends of a range so that the host does not see an inverted range between the two
+// calls, provided that the held range and the new one are each in order. T must be int or double,
+// matching the type of the properties.
+template <class T>
+void set_range(PropertySet& props, const char* minProperty, const char* maxProperty, T min, T max) {
+  T heldMax{};
+  read_limit(props, maxProperty, heldMax);
+  if (min > heldMax) {
+    // Going from 0..10 to 20..30, the minimum first would give 20..10; this way it is 0..30.
+    Private::setPair(props, maxProperty, minProperty, max, min);
+  } else {
+    // Going from 20..30 to 0..10, the maximum first would give 20..10; this way it is 0..30.
+    Private::setPair(props, minProperty, maxProperty, min, max);
+  }
 }
 
 }  // namespace
@@ -152,16 +179,15 @@
     : ValueParam(std::move(name), eIntParam, handle, props) {}
 void IntParam::setDefault(int value) { props_.propSetInt(kOfxParamPropDefault, value); }
 int IntParam::getDefault() const { return props_.propGetInt(kOfxParamPropDefault); }
-// The int arguments select the setPair overload that writes integer properties, as an integer
-// parameter needs. The minimum is written first, in its own call, so the host may briefly see the
-// new minimum with the old maximum.
+// The int arguments make set_range read and write integer properties, as an integer parameter
+// needs. The two limits still go out in separate calls, and set_range picks which one is first.
 void IntParam::setRange(int min, int max) {
-  Private::setPair(props_, kOfxParamPropMin, kOfxParamPropMax, min, max);
+  set_range(props_, kOfxParamPropMin, kOfxParamPropMax, min, max);
 }
 // Changes only the range meant for the user interface; the limits written by setRange are separate
-// properties and stay as they are.
+// properties and stay as they are. The order of the writes follows from the held display maximum.
 void IntParam::setDisplayRange(int min, int max) {
-  Private::setPair(props_, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, min, max);
+  set_range(props_, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, min, max);
 }
 void IntParam::getRange(int& min, int& max) const {
   min = props_.propGetInt(kOfxParamPropMin);
@@ -180,13 +206,13 @@
     : ValueParam(std::move(name), eDoubleParam, handle, props) {}
 void DoubleParam::setDefault(double value) { props_.propSetDouble(kOfxParamPropDefault, value); }
 double DoubleParam::getDefault() const { return props_.propGetDouble(kOfxParamPropDefault); }
-// The double arguments select the double overload of setPair; with two ints the properties would
-// be written with the wrong type.
+// The double arguments make set_range use double properties; with two ints the limits would be read
+// and written with the wrong type.
 void DoubleParam::setRange(double min, double max) {
-  Private::setPair(props_, kOfxParamPropMin, kOfxParamPropMax, min, max);
+  set_range(props_, kOfxParamPropMin, kOfxParamPropMax, min, max);
 }
 void DoubleParam::setDisplayRange(double min, double max) {
-  Private::setPair(props_, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, min, max);
+  set_range(props_, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, min, max);
 }
 void DoubleParam::getRange(double& min, double& max) const {
   min = props_.propGetDouble(kOfxParamPropMin);
